A slip in the table of help-only controls goes unnoticed until the program runs. A row that lacks its help text compiles, and so does one where a lost comma joins the name and the text, one whose name is misformed, and one that repeats the name of another row. The operator then gets a crash, a wrong help text or a panel that does not load. Such rows should fail the build, with a message that says what is wrong and points to the row. A deliberately empty help text must stay allowed, and the running program must behave as before.

HelpOnlyCallback takes everything it needs from kHelpOnly, and nothing checks what a row holds. The function evaluates kHelpOnly[I].text[0] to decide between the popup and a plain 0, so it relies on text pointing to a string. The empty string used for CBF_EditMaxDelta meets that condition. A row that leaves the text out does not, because text is then a null pointer, provided the struct gives it no default, which is probably so. That row still compiles, possibly with a warning, and the null pointer is read on any event the control delivers, not only on a right click.

The likeliest way to get such a row is a lost comma, since adjacent string literals are joined. Take the last row written as {"CBF_PanelGraphGraph" " Displays the signals selected with SIGNAL. "}. Today this compiles, and the callback name becomes the whole string "CBF_PanelGraphGraph Displays the signals selected with SIGNAL. ". The real name CBF_PanelGraphGraph stays unbound, and I know that LoadPanel refuses a panel whose control names an unregistered callback. Its report on stderr gives the missing name but not the faulty row. With the new checks, the same row fails the build twice: IsCallbackName rejects the spaces in the name, and HasText finds no text.

The second example is a copied row whose name was not changed, so that row 1 says CBF_EditDynWinLoHi instead of CBF_EditAverage. At present the name CBF_EditDynWinLoHi is bound twice, and the later binding probably replaces the earlier one, which would put the wrong text on that control. CBF_EditAverage is bound by no row at all. After the change, RepeatsEarlierRow(1) finds the name in row 0 and returns true, and the static_assert in HelpOnlyCallback<1> stops the build.

I prefer compile-time checks to a message at start-up because the table is constexpr and every fact I want to test is known to the compiler. A run-time check would have to decide what the program does with a bad row, and it would only speak once somebody starts the program. It would also add a code path that a correct table never uses. The new functions are constexpr and are called only inside static_assert, so the registered functions still do exactly what their return line says.

The assertions belong in the body of HelpOnlyCallback and not in one loop over the whole table. A static_assert message in C++17 must be a string literal, so it cannot contain the row number. When the assertion fails inside the template, however, compilers normally name the instantiation, for example HelpOnlyCallback<1>, and that number is the row counted from 0. RegisterHelpOnly receives an index sequence as long as kHelpOnly, so every row should be instantiated and therefore checked.

Some edge cases shape the helpers. A null name must not reach std::string_view, so IsCallbackName tests for it first, and RepeatsEarlierRow only compares names that passed that test. A misformed name thus gives its own message and no confusing second one. The prefix CBF_ alone is rejected, because the size has to be greater than that of the prefix. HasText compares the pointer with nullptr and does not look at the length, so the empty text of CBF_EditMaxDelta passes.

The checks cannot see the panel resource, so a well-formed name that is merely misspelled still compiles, and the comment above RegisterVoruvCallbacks rightly keeps saying so. That comment also claims that no binding replaces another one. I reword it to separate what the build now guarantees, namely unique names within the table, from what still has to be kept by hand, namely that the list below it shares no name with the table and has none twice. The comment above the table gets a sentence about the checks as well.

The successful build is itself the test that the present rows satisfy all the conditions. The failing cases need a compile-fail test or a short trial by hand: a row without text, a row with the comma missing, a repeated name and a bare CBF_ should each stop the build with the matching message. A row with an empty text should still compile, and its callback should return 0 without a popup.

@@ -27,6 +27,7 @@
 #include "scope/teach/zoomview.h"
 #include "scope/voruvstate.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,7 +44,8 @@
 // A new row is all that another help-only control needs, since the registration takes its count
 // from the array. The order of the rows is free, because a row carries its own callback name. A
 // control that must also react to other events belongs in the list of RegisterVoruvCallbacks
-// instead, and its name should then stand in one place only.
+// instead, and its name should then stand in one place only. A row without a text, with a misformed
+// name or with the name of an earlier row does not compile; HelpOnlyCallback holds the checks.
 constexpr HelpOnly kHelpOnly[] = {
     {"CBF_EditDynWinLoHi", " Select a window for dynamic \n regaluation when PMOD = DYN."},
     {"CBF_EditAverage",
@@ -97,12 +99,47 @@
     {"CBF_PanelGraphGraph", " Displays the signals selected with SIGNAL. "},
 };
 
+// CBF_ and at least one more character, all of them letters, digits or underscores. A comma lost
+// between name and text joins the two strings, and the spaces of the text then give it away.
+constexpr bool IsCallbackName(const char* name) {
+    if (!name) return false;
+    const std::string_view whole = name;
+    const std::string_view prefix = "CBF_";
+    if (whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix) return false;
+    for (char c : whole) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// An empty text counts as one; only a text left out of the row does not.
+constexpr bool HasText(std::size_t row) { return kHelpOnly[row].text != nullptr; }
+
+// Misformed names are left out here, since they have a message of their own.
+constexpr bool RepeatsEarlierRow(std::size_t row) {
+    const char* name = kHelpOnly[row].callback;
+    if (!IsCallbackName(name)) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        const char* earlier = kHelpOnly[i].callback;
+        if (IsCallbackName(earlier) && std::string_view(earlier) == name) return true;
+    }
+    return false;
+}
+
 // A registered callback is a plain function that receives panel, control and event, so it has no
 // argument to tell it which row it serves. The row number is therefore a template argument, and
 // each row gets a function of its own: HelpOnlyCallback<0> answers for CBF_EditDynWinLoHi,
 // HelpOnlyCallback<1> for CBF_EditAverage. An empty text, as for CBF_EditMaxDelta, returns 0
-// without calling the help popup, yet the name is still bound.
+// without calling the help popup, yet the name is still bound. The checks stand in the template
+// because the compiler then names I, the row counted from 0, beside the message.
 template <std::size_t I> int HelpOnlyCallback(int, int, int event) {
+    static_assert(IsCallbackName(kHelpOnly[I].callback),
+                  "kHelpOnly: this row's callback name is not CBF_ followed by letters, digits or _");
+    static_assert(HasText(I),
+                  "kHelpOnly: this row has no help text; an empty string stands for no popup");
+    static_assert(!RepeatsEarlierRow(I),
+                  "kHelpOnly: this row's callback name already stands in an earlier row");
     return kHelpOnly[I].text[0] ? HelpOnRightClick(event, kHelpOnly[I].text, kHelpOnly[I].title) : 0;
 }
 
@@ -133,8 +170,9 @@
 
 // The compiler checks that a function exists and has the right signature, but not that the string
 // beside it is spelled as in the panel resource. A renamed callback therefore has to be changed in
-// both places by hand. The table rows and the list below have no name in common, so no binding
-// here replaces another one.
+// both places by hand. Within the table a repeated name stops the build. That the list below has
+// no name twice and none in common with the table is kept by hand, so that no binding here
+// replaces another one.
 void RegisterVoruvCallbacks() {
     RegisterHelpOnly(std::make_index_sequence<std::size(kHelpOnly)>{});
 
